The frame benchmarks only measure the renderer with the quality levers nobody has set, so they say nothing about the frame a player gets at the low, medium or high graphics quality. Please add a 2000-prop run for each level, timed as the game loop runs, with cheaper far versions of the rocks and posts available. Existing runs should keep drawing with the default levers. Setup work in a run's first frame should stay out of the timings. What was drawn should be reported as a per-frame average, along with shadow maps drawn, render scale and multisampling.

The benchmark drives the renderer through `runFrames`, which resets the lighting to its defaults and sets only the `shadows` flag. It never touches the renderer's quality, so each run draws with whatever levers the renderer starts with. According to the renderer's interface, that means full size and no multisampling. A player, however, gets one of three levels, each with its own render scale, shadow settings and far-detail distance. The times reported today therefore describe a configuration that is probably not the one the game uses.

The fix is to make the levers part of what a run is. `qualityLevers` already turns a level into a set of levers, and `setQuality` applies them from the next `beginFrame`. The benchmark can use the real definitions of the levels this way, without copying numbers that would drift from the game's.

`runFrames` currently takes an object count, a shape choice and two bools, the last with a default. A fifth positional argument would make calls such as `runFrames(s, 2000, Shapes::LowPolyMix, true, false)` harder still to read. I prefer a small `FrameSetup` struct with a default for each field, passed by const reference. The existing runs still fit on one line each, and the quality runs get a helper, `atQuality`, that fills in the fields by name.

The renderer lives in a static `Rig` shared by every run, so levers set by one benchmark would leak into the next one. For that reason `runFrames` calls `setQuality` every time, and a setup that names no level carries default-constructed `QualityLevers`. With that, `BM_Frame2000LitShadowed` draws with the same levers whether it runs alone, through a filter, or after the high-quality run.

I leave out the per-frame `glFinish` in the three quality runs. The kept shadow map exists mainly so that a software driver can overlap one frame's rasterising with the preparation of the next. A `glFinish` in each frame removes that overlap and would hide most of the benefit. The file already has a pipelined variant that behaves as the game loop does, so the new names follow it: `BM_Frame2000LowPipelined`, `BM_Frame2000MediumPipelined` and `BM_Frame2000HighPipelined`. Their natural reference is `BM_Frame2000LitShadowedPipelined`, which has the same 2000 props and default levers.

One lever would have no effect with the present field. The far-detail distance swaps an item's mesh for its `farMesh`, but the items built here set only the mesh, material, matrix, shadow flag and id, so there is nothing to swap to. I give the rocks a 4 x 3 sphere and the posts a 4-sided cylinder as far versions. By the same counting that gives 36 and 24 triangles for the full shapes, each far version has 16. Boxes have no cheaper form and keep a null `farMesh`.

Adding far meshes must not disturb the existing runs. The default far-detail distance is 0, which always draws the full mesh, so the extra pointer is inert there. The choice of the full mesh is also unchanged. For `i` equal to 4 in the mix, the present index is 1 + 4 % 3, which is 2, the rock. In the new form `kind` is 1, the mesh index is again 2, and the far mesh is at index 4, the small sphere. In a cubes run `kind` is 0, so the mesh index is 1 as before and no far mesh is set.

Two levers cannot show up here: the optional-detail density and the draw-distance factor. They act on the scene's own components before items reach the renderer, and this benchmark submits plain items directly. Imitating them would mean inventing detail values for props that have none. I state this in the comment above `atQuality`, so nobody reads the low-quality time as a complete low-quality game frame.

The next problem is the first frame. At present the loop starts timing immediately, so the first sample includes any one-time work. With levers that vary between runs there is more of it: probably an offscreen target, other shader variants, and the first drawing of a kept shadow map. Because `makeField` uploads fresh meshes on every call, a kept map is also likely to be redrawn at the start of each one. That cost belongs to changing the level and not to the steady frame, so one frame is drawn and finished before the timing begins.

I considered the renderer's `warmUp` for this. It builds every scene shader variant of the current levers plus the sky and the particles, which is more than these scenes draw, and it does not promise to fill a kept map with this field's casters. Drawing one real frame through the same code as the timed ones prepares exactly what the run needs. To share that code I turn the loop body into a lambda, `drawFrame`, that takes the frame number. The timed frames still start from number 0, so the camera follows the same path as before.

The counters need attention too. `drawn`, `casters`, `triangles` and `draw_calls` are all read from `stats()` after the loop, so they describe only the last frame. With a shadow map drawn every frame that is merely arbitrary, because the camera sways and the counts shift with it. With a kept map it is misleading, since the shadow figures depend on whether the last frame happened to redraw the map. I therefore sum the counts over the timed frames in `DrawnTotals` and let `benchmark::Counter::kAvgIterations` divide by the iteration count.

As an example, take a run of four timed frames in which a shadow map with 1200 casters is drawn only in the second. The present lines report 0 casters, because the last frame drew no map. The new lines sum 0, 1200, 0 and 0 and report 300 casters, with 0.25 as `shadow_passes`. If instead every frame draws the map and the counts are 1190, 1200, 1210 and 1220, the present lines report 1220 and the new lines report 1205. Existing counter names stay, but their values become means, which anyone comparing with older numbers should know.

I also report `render_scale` from the levers and `msaa_samples` from the renderer. The second has to come from `msaaSamples()`, because the driver may grant fewer samples than the level asks for, and a high-quality time means little without knowing that. The sums are added after each frame's sample is taken, so they stay out of the millisecond percentiles. They do fall inside the library's own iteration time, but five additions are negligible next to a frame.

There is no unit test for a benchmark, so the checks are on its output. The run with default levers should report a `render_scale` of 1 and `msaa_samples` of 0, including when it runs after the high-quality one. With shadows on and default levers, `shadow_passes` should come out at 1 per frame, and with shadows off it should be 0. On a level that keeps its shadow map it should be close to 0, because the camera sways by only 4 units. If a level's far-detail distance is above 0 and within the field, its `triangles` should fall below those of the same scene drawn with full meshes.

@@ -3,9 +3,15 @@
 // text, present, and a glFinish so a threaded software driver's work is inside the time.
 // The "Pipelined" runs leave out the glFinish, as the game loop does: the driver's threads then
 // rasterise one frame while the next is prepared, and the time is the steady frame interval.
-// Counters: fps (from the median frame), p50_ms, p90_ms, p99_ms, and what was drawn.
+// The "Low", "Medium" and "High" runs draw with the levers of the player's graphics quality levels;
+// every other run draws with the default levers.
+// Each run draws one frame before the timing starts, so what is built once is not in the times.
+// Counters: fps (from the median frame), p50_ms, p90_ms, p99_ms, the 3D view's render_scale and
+// msaa_samples, and what was drawn, as the mean per frame (shadow_passes is near 0 while a shadow
+// map is kept from frame to frame).
 #include "engine/render/font.h"
 #include "engine/render/gl.h"
+#include "engine/render/graphics_quality.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/part_pose.h"
@@ -46,6 +52,10 @@
     f.meshes.push_back(std::make_unique<Mesh>(makeCube()));
     f.meshes.push_back(std::make_unique<Mesh>(makeSphere(0.5f, 6, 4)));
     f.meshes.push_back(std::make_unique<Mesh>(makeCylinder(0.5f, 1.0f, 6)));
+    // Far versions of the rock and the post (16 triangles each), drawn only where the quality
+    // levers set a far-detail distance.
+    f.meshes.push_back(std::make_unique<Mesh>(makeSphere(0.5f, 4, 3)));
+    f.meshes.push_back(std::make_unique<Mesh>(makeCylinder(0.5f, 1.0f, 4)));
     const glm::vec4 colours[] = {{0.5f, 0.75f, 0.3f, 1}, {0.79f, 0.64f, 0.42f, 1}, {0.25f, 0.56f, 0.23f, 1},
                                  {0.69f, 0.48f, 0.27f, 1}, {1.0f, 0.82f, 0.25f, 1}};
     for (const glm::vec4& c : colours) {
@@ -61,8 +71,11 @@
         glm::mat4 m = glm::translate(glm::mat4(1), glm::vec3(x, s * 0.5f, z));
         m = glm::rotate(m, glm::radians(i * 37.0f), glm::vec3(0, 1, 0));
         m = glm::scale(m, glm::vec3(s));
-        const Mesh* mesh = f.meshes[shapes == Shapes::Cubes ? 1 : 1 + i % 3].get();
+        const int kind = shapes == Shapes::Cubes ? 0 : i % 3;  // box, rock, post
+        const Mesh* mesh = f.meshes[1 + kind].get();
         f.items.push_back({mesh, f.materials[1 + i % 4].get(), m, true, static_cast<std::uint64_t>(i + 2)});
+        // A box has no cheaper form.
+        if (kind > 0) f.items.back().farMesh = f.meshes[3 + kind].get();
     }
     return f;
 }
@@ -95,12 +108,38 @@
     return v[i];
 }
 
-void runFrames(benchmark::State& state, int objects, Shapes shapes, bool shadows, bool finish = true) {
+// What one benchmark draws and how its frames end.
+struct FrameSetup {
+    int objects = 0;
+    Shapes shapes = Shapes::LowPolyMix;
+    bool shadows = true;
+    /// glFinish inside every timed frame; off for the "Pipelined" runs.
+    bool finish = true;
+    QualityLevers quality{};
+};
+
+// The renderer's counts added up over the timed frames. One frame alone would mislead: a kept
+// shadow map counts its casters and draws only in the frames it is drawn again.
+struct DrawnTotals {
+    double items = 0, casters = 0, shadowPasses = 0, triangles = 0, drawCalls = 0;
+
+    void add(const RenderStats& st) {
+        items += st.itemsDrawn;
+        casters += st.shadowCasters;
+        shadowPasses += st.shadowPasses;
+        triangles += static_cast<double>(st.triangles);
+        drawCalls += st.drawCalls + st.shadowDrawCalls;
+    }
+};
+
+void runFrames(benchmark::State& state, const FrameSetup& setup) {
     Rig& r = rig();
-    Field field = makeField(objects, shapes);
+    Field field = makeField(setup.objects, setup.shapes);
     const LightingDesc defaults;
     r.renderer->lighting() = defaults;
-    r.renderer->lighting().shadows = shadows;
+    r.renderer->lighting().shadows = setup.shadows;
+    // Set in every run: the renderer is shared, and the run before may have left other levers.
+    r.renderer->setQuality(setup.quality);
     CameraDesc camera;
     camera.position = {0, 6, -12};
     const glm::ivec2 size = r.window->drawableSize();
@@ -109,9 +148,7 @@
     hud.align = TextAlign::Centre;
     hud.effect = TextEffect::Outline;
     std::vector<double> ms;
-    int frame = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    auto drawFrame = [&](int frame) {
         // The camera drifts so culling and the shadow fit change every frame.
         camera.position.x = std::sin(frame * 0.01f) * 4.0f;
         camera.rotation = eulerDegreesToQuat({18, std::sin(frame * 0.013f) * 20.0f, 0});
@@ -121,29 +158,58 @@
         drawText(r.renderer->sprites(), *r.font, "01:23", {size.x * 0.5f, 16.0f}, hud);
         r.renderer->endFrame();
         r.window->present();
-        if (finish) glFinish();
+        if (setup.finish) glFinish();
+    };
+    // Untimed: the first frame with new levers and meshes also pays for what is made only once
+    // (shader variants, the offscreen target, a kept shadow map).
+    drawFrame(0);
+    glFinish();
+    DrawnTotals totals;
+    int frame = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        drawFrame(frame);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        totals.add(r.renderer->stats());
         ++frame;
     }
     glFinish();
     const double p50 = percentile(ms, 0.5);
-    const RenderStats& st = r.renderer->stats();
     state.counters["fps"] = p50 > 0 ? 1000.0 / p50 : 0;
     state.counters["p50_ms"] = p50;
     state.counters["p90_ms"] = percentile(ms, 0.9);
     state.counters["p99_ms"] = percentile(ms, 0.99);
-    state.counters["drawn"] = st.itemsDrawn;
-    state.counters["casters"] = st.shadowCasters;
-    state.counters["triangles"] = static_cast<double>(st.triangles);
-    state.counters["draw_calls"] = st.drawCalls + st.shadowDrawCalls;
-}
-
-void BM_FrameSkyAndGround(benchmark::State& s) { runFrames(s, 0, Shapes::LowPolyMix, true); }
-void BM_Frame2000LitShadowed(benchmark::State& s) { runFrames(s, 2000, Shapes::LowPolyMix, true); }
-void BM_Frame2000LitNoShadows(benchmark::State& s) { runFrames(s, 2000, Shapes::LowPolyMix, false); }
-void BM_Frame2000CubesShadowed(benchmark::State& s) { runFrames(s, 2000, Shapes::Cubes, true); }
-void BM_Frame5000CubesNoShadows(benchmark::State& s) { runFrames(s, 5000, Shapes::Cubes, false); }
-void BM_Frame2000LitShadowedPipelined(benchmark::State& s) { runFrames(s, 2000, Shapes::LowPolyMix, true, false); }
+    state.counters["render_scale"] = setup.quality.renderScale;
+    // What the driver gave, which may be fewer than the levers ask for.
+    state.counters["msaa_samples"] = r.renderer->msaaSamples();
+    auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["drawn"] = perFrame(totals.items);
+    state.counters["casters"] = perFrame(totals.casters);
+    state.counters["shadow_passes"] = perFrame(totals.shadowPasses);
+    state.counters["triangles"] = perFrame(totals.triangles);
+    state.counters["draw_calls"] = perFrame(totals.drawCalls);
+}
+
+// The mix of 2000 props at a player's quality level, pipelined as in the game: a kept shadow map
+// pays off by letting frames overlap, which a glFinish per frame would hide. The levers for
+// optional detail and draw distance act on the scene's components, so they play no part here.
+FrameSetup atQuality(GraphicsQuality level) {
+    FrameSetup setup;
+    setup.objects = 2000;
+    setup.finish = false;
+    setup.quality = qualityLevers(level);
+    return setup;
+}
+
+void BM_FrameSkyAndGround(benchmark::State& s) { runFrames(s, {0, Shapes::LowPolyMix, true}); }
+void BM_Frame2000LitShadowed(benchmark::State& s) { runFrames(s, {2000, Shapes::LowPolyMix, true}); }
+void BM_Frame2000LitNoShadows(benchmark::State& s) { runFrames(s, {2000, Shapes::LowPolyMix, false}); }
+void BM_Frame2000CubesShadowed(benchmark::State& s) { runFrames(s, {2000, Shapes::Cubes, true}); }
+void BM_Frame5000CubesNoShadows(benchmark::State& s) { runFrames(s, {5000, Shapes::Cubes, false}); }
+void BM_Frame2000LitShadowedPipelined(benchmark::State& s) { runFrames(s, {2000, Shapes::LowPolyMix, true, false}); }
+void BM_Frame2000LowPipelined(benchmark::State& s) { runFrames(s, atQuality(GraphicsQuality::Low)); }
+void BM_Frame2000MediumPipelined(benchmark::State& s) { runFrames(s, atQuality(GraphicsQuality::Medium)); }
+void BM_Frame2000HighPipelined(benchmark::State& s) { runFrames(s, atQuality(GraphicsQuality::High)); }
 
 BENCHMARK(BM_FrameSkyAndGround)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Frame2000LitShadowed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
@@ -151,6 +217,9 @@
 BENCHMARK(BM_Frame2000CubesShadowed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 BENCHMARK(BM_Frame5000CubesNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 BENCHMARK(BM_Frame2000LitShadowedPipelined)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+BENCHMARK(BM_Frame2000LowPipelined)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+BENCHMARK(BM_Frame2000MediumPipelined)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+BENCHMARK(BM_Frame2000HighPipelined)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
 }  // namespace
 
